The code that turns a plug-in file or URI into a prepared instance is written twice: once for taking the first description, and once for LADSPA, where the description is chosen by name. Both versions look up the types, pick one, prepare it, or set an error and return null. The allocation of a zeroed signal is also repeated in processing and in noise generation. Please give each of these one implementation, so that the fixture helpers cannot drift apart. The plug-in chosen, the error texts and the sample data must stay exactly as they are.

Two functions here do the same job in different shapes. `createFirst` stores the result of `findTypes`, checks `isEmpty()`, sets `error` and returns null if there is nothing, and otherwise passes `*types[0]` to `createPrepared`. `createLadspa` loops over the result of `findTypes`, passes the first description whose name equals `pluginName` to `createPrepared`, and sets its own error if the loop ends without a match. The only real differences are the condition for accepting a description and the wording of the message.

Taking the first description is the same as taking the first one accepted by a condition that is always true. An empty array then needs no separate check, because the loop body never runs and control reaches the error assignment. That makes the loop in `createLadspa` the more general form, so I build the shared function from it and let `createFirst` become a special case.

The shared function is `createFirstMatching`. It takes the format, the file or identifier, a predicate over `juce::PluginDescription`, the message for the case without a match, and the `error` reference. It returns from inside the loop as soon as the predicate accepts a description. The null returned by a failed `createPrepared` therefore goes straight to the caller, together with whatever `createPrepared` left in `error`. That matters, because a plug-in that is found but cannot be instantiated must not be reported as not found, and it must not cause a second candidate to be tried.

I considered a smaller interface in which `createFirst` takes an optional plug-in name and an empty name means any plug-in. That would change a result. Today `createLadspa` with an empty `pluginName` compares each description's name with the empty string, and normally ends with the error. With the optional name it would quietly instantiate the first plug-in in the library. A predicate keeps the two intentions separate and needs no special value.

The predicate is a template parameter rather than a `std::function`. The function is static and has two callers in the same source file, so a template costs nothing in the interface and needs no extra include. Both callers pass short lambdas. The one in `createLadspa` captures `pluginName` by reference, which is safe because the lambda is only used during the call.

The messages stay with the callers, since they say different things. `createFirst` builds its text from `format.getName()` and the identifier, while `createLadspa` names the wanted plug-in and the file. One small difference is that the message string is now built before the lookup, even if the lookup succeeds. It is a short concatenation next to loading a plug-in library, and the string only reaches `error` when no description is accepted, so callers do not notice it. Passing a second callable just to delay the concatenation would add more code than it is worth.

As an example, suppose a LADSPA library `/tmp/ref.so` gives two descriptions named `Gain` and `Delay`. Asking for `Delay` makes the present loop skip the first and prepare the second, and the predicate does the same. Asking for `Missing` leaves the present loop without a match, returns null and sets `error` to `no LADSPA plug-in named Missing in /tmp/ref.so`. The new code passes exactly that text as `notFoundMessage`, and assigns it after the loop. The comparison is still `==` on the name, so the match remains exact.

For `createFirst`, take an identifier that gives no descriptions and a format whose `getName()` returns `VST3`. With the file `/tmp/none.vst3`, the present code takes the `isEmpty()` branch and sets `no VST3 plug-in found in /tmp/none.vst3`. Under the new code the loop has nothing to visit, so the same text is assigned and null is returned. With three descriptions, the present code uses index 0, and the new loop accepts its first element, which is also index 0. The other two are not instantiated in either case.

Lifetimes need a check, because `createPrepared` receives a reference to a description owned by the array. In the shared function the array returned by `findTypes` is the range of the loop, so it lives until the loop is left, and the return expression is evaluated before that. `createLadspa` relies on the same rule now. Its `juce::LADSPAPluginFormat` also remains a local variable that outlives the call, so the format is destroyed at the same point as before.

The second repetition is smaller. `process` and `noise` each spell out a `Signal` with a cast channel count and an inner vector with a cast sample count. I move that into `makeSignal`, which takes two `int` values and contains the casts. For two channels and 4 samples, both forms give two vectors of four zeros, and for zero samples both give empty channels. `noise` still fills the channels in the same order from the same seeded generator, so a given seed produces the same values.

The comments have to follow the code. The overview at the top says that each create function asks the format for descriptions and picks one itself, so it should now point to the shared function. The remark about a null dereference on `types[0]` loses its meaning once nothing is indexed, and the LADSPA comment about falling through to the error below no longer describes the lines beneath it. The reason why LADSPA selects by name is still useful, so I keep it.

The public signatures stay as they are, so the reference tests, which call `createLadspa` with a file and a name, and the third-party tests, which call `createVst2` and `createLv2`, need no adjustment. A test for this area should pin down three results: an unknown LADSPA name gives null and the full message, an unrecognised file gives null and the message containing the format name, and a known name gives an instance of that plug-in rather than the first in the library. Comparing two `noise` calls with equal arguments would cover the allocation helper.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives plug-in instances for the fixture tests. Each create function asks a JUCE
- * format for descriptions and picks one: the first, or for LADSPA the one whose name matches. It
- * hands that description to createPrepared, which instantiates at the shared sampleRate and
+ * Builds and drives plug-in instances for the fixture tests. The create function for each plug-in
+ * type goes through createFirstMatching, which asks a JUCE format for descriptions and picks one:
+ * the first, or for LADSPA the one whose name matches. It hands that description to
+ * createPrepared, which instantiates at the shared sampleRate and
  * blockSize, enables all buses and prepares the instance. The LV2 format is a lazily built
  * process-wide object, and releaseLv2Format must destroy it before JUCE shuts down. process,
  * findParameter, setPlainValue and noise then feed signals and parameter values to the prepared
@@ -17,6 +18,12 @@
 // Owns the shared LV2 format. It is null until the first getLv2Format call and null again after
 // releaseLv2Format, so a later call would build and scan it anew.
 static std::unique_ptr<juce::LV2PluginFormat> lv2Format;
+
+// Allocates a Signal with every sample set to zero, ready to be filled in by process or noise.
+static Signal makeSignal (int numChannels, int numSamples)
+{
+    return Signal ((size_t) numChannels, std::vector<float> ((size_t) numSamples));
+}
 
 juce::LV2PluginFormat& getLv2Format()
 {
@@ -61,23 +68,35 @@
     return instance;
 }
 
+// Prepares the first description that isWanted accepts. Later matches are not tried, even when that
+// one cannot be instantiated; error then keeps the message from createPrepared.
+template <typename Predicate>
+static std::unique_ptr<juce::AudioPluginInstance> createFirstMatching (juce::AudioPluginFormat& format,
+                                                                       const juce::String& fileOrIdentifier,
+                                                                       const Predicate& isWanted,
+                                                                       const juce::String& notFoundMessage,
+                                                                       juce::String& error)
+{
+    for (auto* type : findTypes (format, fileOrIdentifier))
+        if (isWanted (*type))
+            return createPrepared (format, *type, error);
+
+    // Also reached for a file or URI the format does not recognise, which gives no descriptions.
+    error = notFoundMessage;
+    return nullptr;
+}
+
 static std::unique_ptr<juce::AudioPluginInstance> createFirst (juce::AudioPluginFormat& format,
                                                                const juce::String& fileOrIdentifier,
                                                                juce::String& error)
 {
-    const auto types = findTypes (format, fileOrIdentifier);
-
-    // A file or URI the format does not recognise gives no descriptions; it is reported through
-    // error instead of a null dereference on types[0].
-    if (types.isEmpty())
-    {
-        error = "no " + format.getName() + " plug-in found in " + fileOrIdentifier;
-        return nullptr;
-    }
-
     // When a file yields several descriptions, only the first is instantiated; createLadspa exists
     // because a LADSPA library needs selection by name.
-    return createPrepared (format, *types[0], error);
+    return createFirstMatching (format,
+                                fileOrIdentifier,
+                                [] (const juce::PluginDescription&) { return true; },
+                                "no " + format.getName() + " plug-in found in " + fileOrIdentifier,
+                                error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> createLv2 (const juce::String& uri, juce::String& error)
@@ -89,14 +108,12 @@
 {
     juce::LADSPAPluginFormat format;
 
-    // One LADSPA library can hold many plug-ins, so the wanted one is chosen by exact name. The
-    // first match wins, and no match falls through to the error below.
-    for (auto* type : findTypes (format, file))
-        if (type->name == pluginName)
-            return createPrepared (format, *type, error);
-
-    error = "no LADSPA plug-in named " + pluginName + " in " + file;
-    return nullptr;
+    // One LADSPA library can hold many plug-ins, so the wanted one is chosen by exact name.
+    return createFirstMatching (format,
+                                file,
+                                [&pluginName] (const juce::PluginDescription& type) { return type.name == pluginName; },
+                                "no LADSPA plug-in named " + pluginName + " in " + file,
+                                error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> createVst3 (const juce::String& bundle, juce::String& error)
@@ -123,7 +140,7 @@
     // is subBlock, so the shrinking setSize below can keep its allocation.
     juce::AudioBuffer<float> buffer (juce::jmax (1, numIn, numOut), subBlock);
     juce::MidiBuffer midi;
-    Signal output ((size_t) numOut, std::vector<float> ((size_t) numSamples));
+    auto output = makeSignal (numOut, numSamples);
 
     for (int start = 0; start < numSamples; start += subBlock)
     {
@@ -170,7 +187,7 @@
     // The seed makes the signal the same on every run. The channels are filled one after another
     // from one generator, so they differ from each other.
     juce::Random random (seed);
-    Signal signal ((size_t) numChannels, std::vector<float> ((size_t) numSamples));
+    auto signal = makeSignal (numChannels, numSamples);
 
     for (auto& channel : signal)
         for (auto& x : channel)
